The folder settling tests for waits that should time out can pass for the wrong reason. A helper write that fails goes unnoticed, so the ever-growing folder may really be an empty one. The missing and growing cases also accept a wait that gives up at once. These cases should fail whenever their files are not written or the wait ends before its timeout. A folder holding only hidden files and subfolder content, and one whose copy starts just before the timeout, should be covered too. The growing folder should be shown to settle once growth stops.

The weakness starts in `append`. It builds a temporary `std::ofstream`, streams the bytes into it and drops it, so the stream state is never looked at. If the file cannot be opened or written, the helper returns normally and the test carries on with a folder that differs from the one it describes.

The growing case suffers most. Its sleep hook appends one byte to `a.mp3` before every sleep, and the only assertion is that the wait returns false. Suppose none of those writes succeeds. The folder then stays at a total of zero bytes, the wait times out because a total of zero never counts as settled, and `EXPECT_FALSE` holds. Today that run passes, although it has only repeated the empty case. With the stream kept in a local variable, closed and checked with `good()`, the first failed write fails the test and the message gives the path.

The second gap is the time. The empty case checks that `t.now` has reached 30, but the missing and growing cases check only the boolean. A wait that returned false for a missing folder on its first look would leave `t.now` at 0 and still pass, even though the contract says such a folder is checked again half a second later until the timeout. Under the new checks, 0 fails against the 30 second bound, while a wait that keeps looking reaches 30 and passes.

I could copy the `EXPECT_GE` line into the two cases that lack it, but then the next timeout case could forget it just as easily. A small `expect_timeout` helper that makes both checks keeps the pair together, and the empty case keeps exactly the checks it has now. The helper takes the clock separately from the `ScriptedClock`, because the growing case passes a clock whose `sleep` it has replaced. Since a failure is now reported from inside the helper, I add the folder path to both messages so that the failing case can be identified. I set only a lower bound on the time: the wait sleeps in steps, and how far it may overshoot the timeout is not something its contract promises.

Even with those checks, a false result in the growing case does not prove that growth was the cause. A wait that never accepted this folder would look the same. So I run a second wait on the same folder with a fresh clock and no appends, and expect true. By then `a.mp3` holds bytes and its size no longer changes, so growth is the one thing that differs between the two runs.

The empty case also leaves out the folder that merely counts as empty. The contract sums visible regular files directly inside the folder, so 10 bytes in `.partial` and 10 bytes in `sub/x.mp3` must still give a total of zero and a timeout. An implementation that counted either file would see a steady positive size and return true after a few seconds. The checked `append` matters here as well, because without it a failed write would again turn this into the plain empty case.

The last case is a copy that begins just before the timeout. The existing expectation, growth at 6 s and success at 9 s, shows that three equal checks have to follow the last change. If the folder and its 10 byte file appear at 29 s, the third equal check would fall at 32 s, past the 30 second limit, so the answer has to be false. I choose 29 rather than 27 because it leaves a clear margin and does not depend on whether a check is still made at exactly 30. Reaching 30 also guarantees that the scripted event at 29 has fired.

All of this stays within the tests, and the wait itself needs no change. The new expectations follow from its documented contract, and the scripted clock means that the extra cases add no real waiting.

@@ -27,7 +27,20 @@
     }
 };
 
-void append(const fs::path& file, std::size_t bytes) { std::ofstream(file, std::ios::app) << std::string(bytes, 'x'); }
+// Reports a failed write; otherwise a case could pass on a folder that lacks its files.
+void append(const fs::path& file, std::size_t bytes) {
+    std::ofstream out(file, std::ios::app);
+    out << std::string(bytes, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The wait must give up, and only after the whole timeout has passed.
+void expect_timeout(const fs::path& folder, const ScriptedClock& t, const media::SettleClock& clock) {
+    constexpr double timeout = 30;
+    EXPECT_FALSE(media::wait_for_folder_to_stabilize(folder, 3, timeout, clock)) << folder.string();
+    EXPECT_GE(t.now, timeout) << folder.string();
+}
 
 }  // namespace
 
@@ -47,17 +60,36 @@
     EXPECT_DOUBLE_EQ(t.now, 9.0);
 }
 
+TEST(FolderSettling, CopyStartedJustBeforeTheTimeoutTimesOut) {
+    test::TempDir dir("zorvel-settle");
+    const fs::path course = dir / "course";
+    ScriptedClock t;
+    // The third equal check would come at 32 s, after the timeout.
+    t.events.emplace_back(29.0, [&] {
+        fs::create_directories(course);
+        append(course / "01.mp3", 10);
+    });
+    expect_timeout(course, t, t.clock());
+}
+
 TEST(FolderSettling, EmptyMissingOrEverGrowingFoldersTimeOut) {
     test::TempDir dir("zorvel-settle");
     fs::create_directories(dir / "empty");
     {
         ScriptedClock t;
-        EXPECT_FALSE(media::wait_for_folder_to_stabilize(dir / "empty", 3, 30, t.clock()));
-        EXPECT_GE(t.now, 30.0);
+        expect_timeout(dir / "empty", t, t.clock());
+    }
+    {
+        // Hidden files and subfolders do not count, so this folder is as good as empty.
+        ScriptedClock t;
+        fs::create_directories(dir / "ignored" / "sub");
+        append(dir / "ignored" / ".partial", 10);
+        append(dir / "ignored" / "sub" / "x.mp3", 10);
+        expect_timeout(dir / "ignored", t, t.clock());
     }
     {
         ScriptedClock t;
-        EXPECT_FALSE(media::wait_for_folder_to_stabilize(dir / "missing", 3, 30, t.clock()));
+        expect_timeout(dir / "missing", t, t.clock());
     }
     {
         ScriptedClock t;
@@ -68,6 +100,9 @@
             append(dir / "growing" / "a.mp3", 1);
             sleep(s);
         };
-        EXPECT_FALSE(media::wait_for_folder_to_stabilize(dir / "growing", 3, 30, clock));
+        expect_timeout(dir / "growing", t, clock);
+        // The same folder settles once it stops growing, so only the growth held it back.
+        ScriptedClock after;
+        EXPECT_TRUE(media::wait_for_folder_to_stabilize(dir / "growing", 3, 30, after.clock()));
     }
 }
